The PPM encoder does not handle a single band of 16-bit samples. It announces a maxval of 65535 and reserves two bytes per channel, but then reads the row as 8-bit palette indices, so the pixels come out wrong and the row is only partly filled. Such an image should become a valid grey P6 picture at full depth, with each sample's stored value appearing in red, green and blue alike, so that 16-bit data can be viewed in tools that take PPM. Output for 8-bit indices, three-band images and PGM must stay byte for byte as it is.

The constructor already knows about 16-bit samples. It sets `maxval` to 65535 when `sampleBytes` is 2, and it multiplies the block's row size by `sampleBytes`. For colour output of width w, that gives a block row of 6w bytes, which is the right size for P6 with two bytes per channel. The sizing and the maxval therefore need no correction.

The row conversion is where the encoder goes wrong. `expand_` is true whenever the output is colour and the shape has one band, and it does not consider `sampleBytes`. A 16-bit band therefore goes to `expand`, which looks up `shape_.palette[indices[column]]` for each column and advances the output by three bytes per column. It takes one byte per column from a row that has two, and it fills 3w bytes of a block row that holds 6w.

A small example shows the effect. Take a width of 2 and the samples 0x0102 and 0xABCD, which arrive big-endian as the bytes 01 02 AB CD. The present code treats 01 and 02 as the two indices and writes the colours of palette entries 1 and 2 into the first six bytes of a twelve-byte row. It never reads AB CD, and it does not write the last six bytes of the row at all. A reader that trusts the maxval of 65535 then decodes those bytes as 16-bit channels, and none of them corresponds to the samples.

The correct output follows from what the samples mean. `RasterShape` describes two-byte samples as grey levels in PNG and PGM, and a palette of 256 entries cannot index them. P6 has no grey mode, so a grey pixel is one whose three channels are equal. The example row should become 01 02 01 02 01 02 AB CD AB CD AB CD, which is exactly twelve bytes. The samples arrive big-endian, and Netpbm wants the most significant byte first, so no byte swap is needed.

One alternative is to reduce each sample to its high byte and pass it through the palette. That would discard half of the precision and contradict the maxval that the constructor already chooses for two-byte samples. Another is to throw an `ExitError` for this shape. That would be honest, but it would refuse an image that the format can represent exactly, with buffers that already have the right size. Repeating the sample is simple and loses nothing.

A row can now be treated in three ways: written unchanged, coloured through the palette, or repeated as grey. A second boolean beside `expand_` would allow a combination that has no meaning, and every place that asks whether the row goes out unchanged would have to test both flags. I prefer one enumeration, `RowChange`, chosen once by `rowChangeFor` from the shape and the output kind. `change_` takes the place of `expand_` in the constructor and among the members, at the same position, so the initialisation order is unaffected.

With that in place, `writeRow` can be a `switch` over the three cases. The unchanged case keeps its shortcut: when a block holds only one row, the caller's row is written directly, and otherwise it is copied in with `block_.add`. The two converting cases each write into `block_.nextRow()` and then call `rowWritten()`. All cases except the direct write end in `writeBlockWhenFull()`, as they do today. The `switch` has no `default`, so a compiler with the usual warnings points out any case that is forgotten later.

`nextRowPlace` matters as much as `writeRow`. It must return null for both conversions, because a caller that receives a pointer puts its own row there and calls `rowPlaced()`. For a 16-bit band that would place 2w bytes in a 6w slot. The conversion code asks for this place when its source delivers output rows, and the `RowEncoder` contract defines null as the answer of an encoder that changes rows. Testing for `RowChange::none` gives null for both conversions and leaves three-band and PGM output with direct placement.

Very wide rows need some care. If a 16-bit row expands to the size of a block or more, `rowsPerBlock()` is 1, but the direct write must not apply, because the incoming row is not what belongs in the file. In the new structure that shortcut exists only inside the unchanged case. A wide grey row is therefore expanded into the block, which is full after that single row and is written by the same path as any other full block.

Signed samples deserve a decision too, since `RasterShape` has a `signedSamples` flag and notes that PGM has no way to express it. I leave the bits as they are stored. A sample of -1, stored as FF FF, therefore becomes FF FF in each channel and reads as 65535. Shifting the range would invent values that the source does not contain, and PGM's declared contract is also to give the stored sample values.

The other outputs should not change. For 8-bit indices 0 and 7, with palette colours (0, 0, 0) and (200, 100, 50), both the present and the new code produce 00 00 00 C8 64 32, because the lookup itself is the same and only the method's name becomes `applyPalette`. Three bands still go out as they come, and so does a 16-bit PGM, because `rowChangeFor` returns `RowChange::none` for anything that is not a single band written in colour. The factory signatures stay as they are, so callers compile unchanged.

A test should pin the two-pixel 16-bit row above to its exact twelve bytes after a header with maxval 65535, using samples whose high and low bytes differ so that a swap would show. It should also check that `nextRowPlace()` is null for that shape, that several rows keep their order, and that a row wide enough to fill a block by itself still comes out expanded. An 8-bit palette case beside it guards the existing conversion. Whether the command line already passes 16-bit images to the PPM encoder still has to be checked, so I would test the encoder directly.

@@ -1,6 +1,7 @@
 // Binary Netpbm output: P6 (colour) and P5 (grey). Rows are gathered into blocks of about 1 MiB and written a
 // block at a time; a row as large as a block is written as it comes. Rows that go out unchanged may be put
-// straight into the block.
+// straight into the block. One band becomes P6 through its palette or, when its samples have 16 bits, as greys:
+// each sample written as red, green and blue alike.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// What is done to a row on its way into the file.
+enum class RowChange {
+    none,          // written as it comes
+    applyPalette,  // one band of 8-bit indices to P6: each index written as its colour
+    repeatGreys,   // one band of 16-bit samples to P6: each sample written as red, green and blue
+};
+
+RowChange rowChangeFor(const RasterShape& shape, bool colour) {
+    if (!colour || shape.bands != 1) {
+        return RowChange::none;
+    }
+    // A palette has a colour for each 8-bit index only; 16-bit samples are grey levels.
+    return shape.sampleBytes == 2 ? RowChange::repeatGreys : RowChange::applyPalette;
+}
+
 class NetpbmEncoder : public RowEncoder {
 public:
     NetpbmEncoder(std::FILE* file, std::string name, const RasterShape& shape, bool colour)
         : file_(file),
           name_(std::move(name)),
           shape_(shape),
-          expand_(colour && shape.bands == 1),
+          change_(rowChangeFor(shape, colour)),
           block_((colour ? 3 : 1) * static_cast<std::size_t>(shape.width) * shape.sampleBytes, RowBlock::defaultBytes) {
         // Two bytes a sample, most significant first, above a maxval of 255.
         unsigned maxval = shape.sampleBytes == 2 ? 65535 : 255;
@@ -32,20 +48,27 @@
     }
 
     void writeRow(const std::uint8_t* row) override {
-        if (block_.rowsPerBlock() == 1 && !expand_) {
-            write(row, block_.rowBytes());
-            return;
-        }
-        if (expand_) {
-            expand(row, block_.nextRow());
-            block_.rowWritten();
-        } else {
-            block_.add(row);
+        switch (change_) {
+            case RowChange::none:
+                if (block_.rowsPerBlock() == 1) {
+                    write(row, block_.rowBytes());
+                    return;
+                }
+                block_.add(row);
+                break;
+            case RowChange::applyPalette:
+                applyPalette(row, block_.nextRow());
+                block_.rowWritten();
+                break;
+            case RowChange::repeatGreys:
+                repeatGreys(row, block_.nextRow());
+                block_.rowWritten();
+                break;
         }
         writeBlockWhenFull();
     }
 
-    std::uint8_t* nextRowPlace() override { return expand_ ? nullptr : block_.nextRow(); }
+    std::uint8_t* nextRowPlace() override { return change_ == RowChange::none ? block_.nextRow() : nullptr; }
 
     void rowPlaced() override {
         block_.rowWritten();
@@ -59,7 +82,19 @@
     }
 
 private:
-    void expand(const std::uint8_t* indices, std::uint8_t* out) const {
+    // The samples come big-endian, which is also Netpbm's order: their bytes are repeated as they are.
+    void repeatGreys(const std::uint8_t* samples, std::uint8_t* out) const {
+        for (std::size_t column = 0; column < shape_.width; ++column) {
+            const std::uint8_t high = samples[2 * column];
+            const std::uint8_t low = samples[2 * column + 1];
+            for (int channel = 0; channel < 3; ++channel) {
+                *out++ = high;
+                *out++ = low;
+            }
+        }
+    }
+
+    void applyPalette(const std::uint8_t* indices, std::uint8_t* out) const {
         for (std::size_t column = 0; column < shape_.width; ++column) {
             const KaColorEntry& entry = shape_.palette[indices[column]];
             out[3 * column] = entry.red;
@@ -95,7 +130,7 @@
     std::FILE* file_;
     std::string name_;
     RasterShape shape_;
-    bool expand_;  // one band to P6: each index written as its colour
+    RowChange change_;
     RowBlock block_;
 };
 
